Fonts asked for by point size come out slightly wrong at some DPI settings. The point size is rounded to whole pixels at 96 DPI first, and that rounded height is then scaled, so the rounding error grows with the DPI. At 192 DPI a 10-point font is one pixel too small and an 11-point font one pixel too large. A font made from points should have the pixel height closest to its point size at the DPI it is made for, also after a DPI change and in its bold or underlined variants. Fonts made from a pixel height must keep their present sizes.

The constructor that takes points turns them into a height with -MulDiv(points, kDesignDpi, 72), which is a whole number of pixels at 96 DPI. After that, recreate computes dpi.scale(height96_), which is a second MulDiv from 96 to the target DPI. So a point size is rounded twice, and the second step multiplies whatever error the first one left. The font does receive the original point size, because the constructor passes points on, but recreate does not look at points_ when it computes the height.

With 10 points at 192 DPI, the first step gives 13.33, which is stored as -13, and scaling by two gives -26. The exact value is 10 * 192 / 72 = 26.67, so the right height is -27. With 11 points the error goes the other way: 14.67 is stored as -15, scaling gives -30, and the exact value is 29.33, so it should be -29. These two neighbouring sizes end up four pixels apart where two is correct, and that is noticeable when a user steps through font sizes on a high-DPI screen.

The default of 9 points hides this. Nine points are exactly 12 pixels at 96 DPI, so the first step loses nothing, and at 192 DPI both ways of computing give -24. The same holds for any point size divisible by three. The main window does build fonts from a size it is given, though, so other values probably do reach this constructor.

The fix is to compute the height in one step from the point size and the target DPI whenever there is a point size, and to scale the 96-DPI height otherwise. I put that choice in a small helper, heightAt, and have recreate call it. A second helper, pointHeight, holds the conversion itself, and the constructor uses it too for the 96-DPI height. This way the formula and the 72 exist once, and height96_ still holds what its name says.

I considered making the point constructor compute the height for its own DPI and leaving recreate alone. That would break the meaning of height96_, and the next DPI change would scale a rounded number again. Keeping a fractional 96-DPI height would also work, but it needs a different member type, while the integer point size is already stored and is exact. Deciding inside recreate covers construction as well, because the private constructor does its work through recreate.

A font made from pixels has points_ equal to 0, so heightAt falls through to dpi.scale(height96) and its result is what it is today. A point size of 0 takes the same branch and still gives a height of 0, for which GDI picks its default. The minus sign stays outside MulDiv, as in the present constructor, so a positive point size still asks for a character height. At 96 DPI the new calculation is the same as the old first step, so nothing changes there.

variant already passes points_ along with height96_, so a bold or underlined sibling takes the same branch and gets the same height as the font it comes from. That matters because the dialog window recreates its font for a new DPI and makes its bold font through variant. The argument now decides the size, so I add a comment there, and the description at the top of the file has to say that the point size is kept too. Some text will become a pixel taller or shorter at higher DPI, so any layout that assumes the old height of a size other than 9 points still has to be checked.

A test can read lfHeight through GetObjectW on handle(). It should pin -27 for 10 points and -29 for 11 points at 192 DPI, and -24 for 9 points. A font made at 96 DPI and recreated at 192 should match one made at 192 directly, and so should its bold variant. A 13-pixel font from pixels should stay at -26 there, which shows that the two kinds of font are kept apart.

@@ -1,8 +1,10 @@
 /*
  * Picks one installed face for the interface and makes owned GDI fonts of it. uiFaceName probes
- * candidate faces once through font enumeration and caches the answer. UiFont keeps the 96-DPI
- * height, weight and underline, so recreate and variant can build a new handle for another DPI or
- * style from those fields. Moving hands the handle over, so only one object deletes it.
+ * candidate faces once through font enumeration and caches the answer. UiFont keeps the point size
+ * or the 96-DPI height, the weight and underline, so recreate and variant can build a new handle for
+ * another DPI or style from those fields. A font made from points is sized from the points at each
+ * DPI, not from its rounded 96-DPI height. Moving hands the handle over, so only one object deletes
+ * it.
  */
 #include "Ui/UiFont_win.h"
 
@@ -51,6 +53,21 @@
     return chosen;
 }
 
+constexpr int kPointsPerInch = 72;
+
+// The GDI height of a point size at dpi; negative, so it is the character height.
+int pointHeight(int points, Dpi dpi) {
+    return -MulDiv(points, dpi.value(), kPointsPerInch);
+}
+
+// The GDI height at dpi of a font made from points, or from a 96-DPI height when points is 0.
+int heightAt(Dpi dpi, int height96, int points) {
+    // Points go to the target DPI in one step. Scaling height96 would round a second time: 10
+    // points are 13 pixels at 96 DPI, and doubling those for 192 DPI gives 26 instead of 27.
+    if (points != 0) return pointHeight(points, dpi);
+    return dpi.scale(height96);
+}
+
 HFONT makeFont(int height, bool bold, bool underline) {
     return CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, underline, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
@@ -69,7 +86,8 @@
     recreate(dpi);
 }
 
-UiFont::UiFont(Dpi dpi, int points, bool bold) : UiFont(-MulDiv(points, kDesignDpi, 72), bold, false, dpi, points) {}
+UiFont::UiFont(Dpi dpi, int points, bool bold)
+    : UiFont(pointHeight(points, Dpi(kDesignDpi)), bold, false, dpi, points) {}
 
 UiFont UiFont::pixels(Dpi dpi, int pixelHeight96, bool bold, bool underline) {
     return UiFont(-pixelHeight96, bold, underline, dpi, 0);
@@ -108,11 +126,13 @@
     // The old handle goes first; if CreateFontW fails, font_ stays null and operator bool reports
     // false.
     reset();
-    font_ = makeFont(dpi.scale(height96_), bold_, underline_);
+    font_ = makeFont(heightAt(dpi, height96_, points_), bold_, underline_);
     dpi_ = dpi;
 }
 
 UiFont UiFont::variant(bool bold, bool underline) const {
+    // points_ goes along with the height, so the variant is sized the same way as this font at
+    // every DPI.
     return UiFont(height96_, bold, underline, dpi_, points_);
 }
 
